`KSString::writeToFileAsUTF16` deletes whatever file is at the path before it has written the replacement. If the disk fills up or the process dies during the write, the user loses the previous export and is left with a partial file or none. When the folder accepts a new file and a rename, the previous file should stay intact until the new content has been written and closed successfully. A failed write there should leave no partial output at the path. The bytes written, the return values and the paths that can be written today should stay as they are.

The present `writeToFileAsUTF16` starts by calling `unlink` on the path, then opens it with `"wb"`, writes the byte-order mark, converts the text and writes the converted bytes. So the old file is already gone before a single new byte exists. Every later failure, whether in `fwrite` or in `fclose`, makes the function return false, but by then there is nothing left to go back to. The return value tells the caller that the export failed, and the caller cannot undo the damage.

Take a path that holds a good earlier export, and the text "a\n". The complete output is eight bytes: FF FE, 61 00, 0D 00, 0A 00. If the device is full, the present code removes the good export, creates an empty file, fails at `fwrite` or more likely at `fclose`, and returns false with an empty or short file at the path. I want the same call to return false with the good export still there. On a healthy disk, both ways end with the same eight bytes at the path and return true.

The usual remedy fits here: write the whole content to a scratch file in the same folder, close it, and `rename` it over the target. On POSIX systems, `rename` replaces the target in one step, so another process sees either the old file or the new one. The scratch file has to be in the target's folder, because `rename` does not work across file systems and the system's temporary folder may be on a different one. A plain `fopen` also gives the scratch file the permissions that the process's umask dictates, as the present `"wb"` open does. `mkstemp` would create a file readable by its owner alone, and that would change what users get.

A cheaper idea is to keep the direct write and merely move `unlink` further down, after the conversion. That shortens the window but does not close it, since the write itself is the step most likely to fail. Another idea is to move the old file aside and restore it on failure. That needs a second rename on the error path, and if the process dies in between, nothing is at the expected name.

The scratch name needs some care. Appending a suffix to the target's own name would exceed the file-name limit when that name is already at the maximum length, so I build a short name from the process id and a counter instead. The counter is atomic, because two threads may export into the same folder at once. Opening with `"wbx"` means that an unrelated file that happens to have the same name is not overwritten.

Some targets can be written today although a scratch file or a rename is impossible. One is an existing writable file in a folder that the process may not modify: `unlink` fails, and `fopen` with `"wb"` still succeeds. Another is a file that is itself a mount point, where `rename` is refused. For these I keep the present sequence as a fallback, including the log line when `unlink` fails. A folder at the path also reaches this fallback: `rename` refuses to put a file over it, `unlink` does not delete it, and the open fails, so the result is false as before.

The fallback must not run after a write error on the scratch file. In that case the disk is probably full, and writing in place would destroy exactly the file I am trying to protect. So the helper reports three outcomes: complete, not opened, and failed. Failed removes the scratch file and returns false at once, while not opened goes on to the in-place write.

Empty text needs separate treatment, because the header promises that the file then holds only the byte-order mark and that the result is false. Text that `utf8ToUTF16LE` cannot convert also leaves only the mark today. I keep both outcomes: the content always begins with the mark, `hasText` records whether converted text follows it, and a successful replacement returns `hasText`. Building all the bytes before any file is opened also leaves a single `fwrite` to check.

There are two costs. While the new file is being written, the disk has to hold both versions, so an overwrite that fits only because the old file is deleted first now fails, with the old file kept. I accept that, since it is the point of the change. I also do not call `fsync`, so the protection covers write errors and a dying process rather than a power cut. A process killed midway can leave a scratch file behind, and its leading dot keeps it out of ordinary listings.

Tests should pin the exact bytes after overwriting a longer file, the mark-only file with a false result for empty text, and a folder that holds no extra entry after a successful call. A file-size limit set with `setrlimit`, with SIGXFSZ ignored, can force a write error, after which the old content must still be readable and the scratch file must be gone. An existing writable file in a read-only folder should still be overwritten, provided the test does not run as root.

@@ -3,10 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "KSFoundation/KSArray.h"
 #include "KSFoundation/KSCharacterSet.h"
@@ -91,6 +93,32 @@
     auto* string = new KSString();
     string->prependBytes(bytes, count);
     return autoreleased(string);
+}
+
+// A scratch file name in the folder of `path`, so that rename() stays on one file system.
+// It does not build on the target's own name, which may already be as long as allowed.
+std::string temporaryPathBeside(const char* path)
+{
+    static std::atomic<uint32_t> counter{0};
+    const char* slash = std::strrchr(path, '/');
+    std::string temporary(path, slash ? size_t(slash - path) + 1 : 0);
+    temporary += ".ksstring-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
+    return temporary;
+}
+
+enum class WriteResult { Complete, NotOpened, Failed };
+
+// Opens the file in the given fopen() mode, writes all the bytes and closes it.
+WriteResult writeBytes(const char* path, const char* mode, const std::string& bytes)
+{
+    FILE* file = std::fopen(path, mode);
+    if (!file) {
+        return WriteResult::NotOpened;
+    }
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // A failed close can mean the data never reached the disk.
+    ok = (std::fclose(file) == 0) && ok;
+    return ok ? WriteResult::Complete : WriteResult::Failed;
 }
 
 KSArray* buildCurrencyList()
@@ -979,34 +1007,40 @@
     if (!path || path[0] == '\0') {
         return false;
     }
-    // unlink, not remove: a folder at the path must not be deleted (the open then fails).
-    if (unlink(path) != 0 && errno != ENOENT && isLoggingEnabled()) {
-        logPrint("KSString: could not delete \"%s\" before writing", path);
-    }
-    FILE* file = std::fopen(path, "wb");
-    if (!file) {
-        return false;
-    }
     // A UTF-16LE text file, as Windows' "ccs=UTF-16LE" text mode writes it: byte-order
     // mark first, every line feed written as carriage return plus line feed.
     static const char kByteOrderMark[2] = {'\xFF', '\xFE'};
-    bool ok = std::fwrite(kByteOrderMark, 1, 2, file) == 2;
+    std::string bytes(kByteOrderMark, 2);
     std::string units;
-    ok = ok && length_ > 0 && utf8ToUTF16LE(buffer_, length_, units);
-    if (ok) {
-        std::string bytes;
-        bytes.reserve(units.size() + units.size() / 8);
+    const bool hasText = length_ > 0 && utf8ToUTF16LE(buffer_, length_, units);
+    if (hasText) {
+        bytes.reserve(bytes.size() + units.size() + units.size() / 8);
         for (size_t i = 0; i + 1 < units.size(); i += 2) {
             if (units[i] == '\n' && units[i + 1] == '\0') {
                 bytes.append("\r\0", 2);
             }
             bytes.append(units, i, 2);
         }
-        ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    }
-    // A failed close can mean the data never reached the disk.
-    ok = (std::fclose(file) == 0) && ok;
-    return ok;
+    }
+    // The new file is completed beside the old one and then renamed over it, so a write
+    // that fails halfway leaves the old file as it was.
+    const std::string temporary = temporaryPathBeside(path);
+    const WriteResult written = writeBytes(temporary.c_str(), "wbx", bytes);
+    if (written == WriteResult::Complete && std::rename(temporary.c_str(), path) == 0) {
+        return hasText;
+    }
+    if (written != WriteResult::NotOpened) {
+        unlink(temporary.c_str());
+    }
+    if (written == WriteResult::Failed) {
+        return false;
+    }
+    // The folder takes no new file, or the path cannot be renamed over: write in place.
+    // unlink, not remove: a folder at the path must not be deleted (the open then fails).
+    if (unlink(path) != 0 && errno != ENOENT && isLoggingEnabled()) {
+        logPrint("KSString: could not delete \"%s\" before writing", path);
+    }
+    return writeBytes(path, "wb", bytes) == WriteResult::Complete && hasText;
 }
 
 bool KSString::writeToFileAsUTF16(const KSString* path) const
